The gate tests say that Cancel keeps an item from writing, but the command-mode test never looks at what the gate received after it cancels the mode dialog. Its shared cancel step also closes the dialog without touching a field, so a dialog that sent changed values on Cancel could go unnoticed.

Please cover Cancel after the user has changed values, for the mode, memory switch and display/output items. Also cover the raw EEPROM write dialog, closed with a valid value entered but its write button not pressed. An unwanted write alters the gate's settings, so these tests should fail if one is sent.

The command-mode test ends by opening MnGateMode with the Cancel() step, and its comment says that Cancel keeps the item from writing. The only thing it verifies there is that rig.run returns true, which means that the dialog appeared and the step ran. If the handler sent a mode write after the dialog closed, that line would still pass. The claim in the comment therefore has no check behind it.

The shared Cancel() step has a second limit: it presses the cancel button and does nothing else. A dialog closed that way still holds the values read from the gate. The more interesting case is a user who changes a field and then decides against it, because only then would a mistaken write alter the gate. I want a step that enters values first and cancels afterwards, used on the items that read a setting, show it and write it back.

I add that step as CancelAfter beside the other file-local helpers. The rig's Expect already enters values, but it ends by pressing a button by name, OKBtn unless told otherwise, and it compares fields only before entering anything. CancelAfter compares each field right after setting it. Without that comparison, a field that silently kept its old value would leave the dialog unchanged, and the test would pass without testing what it names. I keep the helper in this file because only these tests need it so far.

For the three settings items I use one data-driven test with the item, the entered values and the expected read request as columns. The gate starts from mode 0x95, the kSwitchWords memory switches and display bytes A5 F3 00, and each row enters values that differ from these. In the mode row, RG_bit01 goes from 1 to 2 and RG_bit3 from 0 to 1. Writing those values would turn 0x95 into 0x9E and produce a second request, "G 20 9E". The expected list is just "G 00", so such a write fails the comparison. Under the present lines, the cancelled mode dialog in the command-mode test would let the same extra request pass.

The other rows work the same way. In the switches row, EdVolume changes from 7, the low nibble of the F7 byte in kSwitchWords, to 3, and EEP1_Hbit7 is cleared. The only request allowed is the read, "G 01 01 07". In the display row, DOS2_bit3 is set, which would turn F3 into FB if it were written, and the expected list holds only "G 02". Comparing the whole request list is stricter than searching it for write commands, because it also catches a repeated read. I do not compare the simulated gate's stored bytes as well: a write has to arrive as a request, so the list already shows it.

The command-mode test needs a different check, since the gate has already received the mode command by the time the dialog opens. An exact list there would tie the test to the encoding of that command, which is not its subject. I filter for requests that start with "G 2" or "G 3" instead and require that there are none. The mode write starts with "G 20", so it falls inside the filter, while the read "G 00" does not.

The raw write dialog differs from the settings dialogs because it sends through its own button while it is still open. Its case enters start address 3, count 1 and the text 1234, then cancels without pressing Bt_EEPROM_Write. The value has to be valid: with text that the dialog refuses, an empty request list would prove nothing about Cancel. If closing the dialog sent the value, the request would be "G 21 03 01 34 12". The test requires that the gate receives no request at all, since this dialog has no setting to read first.

These tests describe behaviour that the program should already have, so no production code has to change with them. I leave the sensor item out because its dialog only shows state and has nothing to write back. I also add no assertions about log text after Cancel, because the requests are what matter to the gate and the wording in that situation would still have to be checked.

@@ -18,6 +18,18 @@
 const QByteArray kSwitchWords = switches("62 8E  37 68  08 21  10 0E  5A 01  00 80  F7 FF");
 
 using GateDialogMaker = std::function<TGateBitsDlg *()>;
+
+// Enters new values, checks that the fields took them, and cancels the dialog.
+DialogStep CancelAfter(FieldValues entered)
+{
+    return [=](qv5test::ModalDialog &d) {
+        for (const auto &[name, value] : entered) {
+            d.SetValue(QString::fromLatin1(name), value);
+            QCOMPARE(ShownValue(d, name), value);
+        }
+        d.PressCancel();
+    };
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
                  qPrintable(log.join('|')));
         // Opening an item right afterwards shows it runs; Cancel keeps it from writing.
         QVERIFY(rig.run("MnGateMode", {Cancel()}));
+        QVERIFY(rig.gateRequests.filter(QRegularExpression("^G [2-3]")).isEmpty());
     }
 
     // The pages a dialog hides are out of reach; every page it shows is reached by mouse and keys.
@@ -225,6 +238,31 @@
         QCOMPARE(rig.takeHandlerLog().last(), QStringLiteral("OK: GateSetDispOutStateCmd"));
     }
 
+    // Cancel drops the values the user has already changed: the gate gets the read alone.
+    void cancelDropsTheEnteredValues_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<FieldValues>("entered");
+        QTest::addColumn<QString>("read");
+        // Every entered value differs from what the gate holds, so a write would change it.
+        QTest::newRow("mode") << "MnGateMode" << FieldValues{{"RG_bit01", 2}, {"RG_bit3", 1}} << "G 00";
+        QTest::newRow("switches") << "MnGeteEEPROM" << FieldValues{{"EEP1_Hbit7", 0}, {"EdVolume", 3}} << "G 01 01 07";
+        QTest::newRow("display") << "MnGateDispOutSate" << FieldValues{{"DOS2_bit3", 1}} << "G 02";
+    }
+    void cancelDropsTheEnteredValues()
+    {
+        QFETCH(QString, item);
+        QFETCH(FieldValues, entered);
+        QFETCH(QString, read);
+        GateRig rig;
+        QVERIFY(rig.startGate());
+        rig.gate.mode = 0x95;
+        rig.gate.eeprom.replace(2, 14, kSwitchWords);
+        rig.gate.dispOut = {0xA5, 0xF3, 0x00};
+        QVERIFY(rig.run(qPrintable(item), {CancelAfter(entered)}));
+        QCOMPARE(rig.gateRequests, QStringList{read});
+    }
+
     void sensorsShown()
     {
         GateRig rig;
@@ -339,6 +377,21 @@
             d.PressCancel();
         }}));
         QCOMPARE(rig.gateRequests, QStringList{request});
+    }
+
+    // Cancelled before the write button is pressed, the dialog sends nothing, even with a
+    // valid value entered.
+    void rawWriteCancelledSendsNothing()
+    {
+        GateRig rig;
+        QVERIFY(rig.startGate());
+        QVERIFY(rig.run("MnGateEEPROM_WRITE", {[](qv5test::ModalDialog &d) {
+            d.SetValue("IntEd1", 3);
+            d.SetValue("IntEd2", 1);
+            d.Find<QLineEdit>("EdString")->setText("1234");
+            d.PressCancel();
+        }}));
+        QVERIFY(rig.gateRequests.isEmpty());
     }
 
     // Text that is no 16-bit hex number is refused with a message; nothing is written.
